Looking up a single active game object by tag has to record its own match, although the shared tag walk already knows which object it stopped at. Remove that duplicate bookkeeping so the lookup is simpler to read, with the same results as today.

ForEachActiveWithTag goes through the active tagged list, calls visit for each game object whose tag matches, and leaves as soon as visit returns false. At that moment it holds the object that ended the walk, but its return type is void, so this is lost. FindGameObjectWithTag makes up for it with a local found, a lambda that captures it by reference and assigns it, and a final return. Those six lines say no more than "the first one".

I let the walk return the GameObject at which visit stopped it, and null when it reaches the end. FindGameObjectWithTag then passes a visitor that always returns false and returns the walk's result directly. I considered a second helper that finds the first match on top of the walk, but it would only move the captured variable to another place. I also keep the meaning of the visitor's bool, so a visitor that collects objects by always returning true can ignore the new result. A search that wants a component rather than its game object probably still needs a captured variable, and I leave that alone.

Take a list whose tags are 3, 7 and 7. For tag 7, the present code skips the first object, sets found to the second, stops and returns found. The new code stops at the same second object and returns its address. For tag 9, visit is never called: today found stays null, and afterwards the walk falls out of the loop and returns null. An empty list takes that same path.

The returned pointer is safe because visit is already forbidden to destroy the current object or take it off the list. That comment now has to describe the return value as well. Tests should pin down that the first of two objects with the same tag is returned, and that tag 0 gives null. Callers of FindGameObjectWithTag notice no difference.

@@ -51,9 +51,10 @@
     return resource != nullptr ? resource->GetInstanceID() : 0;
 }
 
-// Visit returns true to go on and false to stop. The next node is read only after visit returns,
-// so visit must not take the current game object off the list or destroy it.
-template <class Visit> void ForEachActiveWithTag(int tag, Visit visit)
+// Visit returns true to go on and false to stop. The result is the game object at which visit
+// stopped the walk, or null when the walk reached the end of the list. The next node is read only
+// after visit returns, so visit must not take the current game object off the list or destroy it.
+template <class Visit> GameObject* ForEachActiveWithTag(int tag, Visit visit)
 {
     const GameObjectList& tagged = GetActiveGameObjectLists().tagged;
     for (const GameObjectList::Node* node = tagged.front(); node != nullptr && node != tagged.end();
@@ -61,8 +62,9 @@
     {
         GameObject& gameObject = *node->GetData();
         if (gameObject.GetTag() == tag && !visit(gameObject))
-            return;
+            return &gameObject;
     }
+    return nullptr;
 }
 
 // A component without a script instance class matches nothing.
@@ -96,12 +98,7 @@
 // Stops at the first match in list order; null when no active game object has the tag.
 GameObject* FindGameObjectWithTag(int tag)
 {
-    GameObject* found = nullptr;
-    ForEachActiveWithTag(tag, [&found](GameObject& gameObject) {
-        found = &gameObject;
-        return false;
-    });
-    return found;
+    return ForEachActiveWithTag(tag, [](GameObject&) { return false; });
 }
 
 // Appends to the vector without clearing it, so results already there stay in front.
